When a subcommand is given a company code that the shop doesn't have, the refusal only says that the company has no system parameters there. Someone who mistyped the code has to query the database to find the right one. After the present text, the refusal should name the companies that do have system parameters, cut short when there are many. If the check itself fails, the message should stay as it is.

After connecting, open_session counts the sysi90 rows whose cgsh equals gs_gsh, and it refuses the company when sqlcode is nonzero or the count is zero. Both outcomes give the same message, which holds the rejected code and the location in where. With a count of zero the database has answered properly, and the same table also holds the codes that would have been accepted. The message passes none of that on, although a wrong code is probably the most common reason to land there.

I want the zero-count refusal to end with the codes found in sysi90. Suppose the table has rows for 01 and 02, the code given is 1, and where is shop.db. The present result is "company 1 has no system parameters in shop.db". The new result is "company 1 has no system parameters in shop.db (companies there: 01, 02)". The present sentence stays intact at the front, so anything that looks for that text still finds it. The callers in call.cpp and dw.cpp only pass o.setup to open_session, so the call itself does not change for them.

The two causes of refusal have to be separated for this. If the count fails, for instance on a lock, and a second read then succeeds, the list could contain the very company that the sentence says is missing. So a nonzero sqlcode returns the present sentence alone, and only a successful count of zero leads to the list. I considered putting sqlerrtext into the failure message as well, but that is a different improvement and would alter a text that this need does not touch.

The codes are several rows, and a select into accepts exactly one, so the helper uses open_cursor on the same sqlca. It asks for distinct codes in order, because the count suggests that a company may have more than one row. Blank or null codes are skipped, since they could not be typed as a company. The list stops after ten codes and then shows ", ...", which keeps the error readable on a server with many companies; exactly ten codes appear without that ending. The list is only a courtesy, so a cursor that does not open, a read that breaks off or a table without usable codes yields an empty string, and the refusal is then worded as it is today. The cursor is local to the helper, so it is closed before the session is discarded.

A test should pin down the example with 01 and 02, an empty sysi90 that gives the bare sentence, and the boundary between ten and eleven companies. It should also confirm that a company with rows still opens a session, because that path runs no additional query. The select distinct with order by is plain SQL, but it still has to be checked that both the SQLite and the PostgreSQL dialects translate it.

@@ -16,6 +16,33 @@
 #include "platform/value/text.h"
 
 namespace kq::app {
+
+namespace {
+
+// The companies that have sysi90 rows, as the end of the message that refuses another one:
+// " (companies there: 01, 02)". Empty when there are none or they cannot be read, so that the
+// message stands without them.
+std::string known_companies(db::Transaction& sqlca) {
+  constexpr int kMaxListed = 10;
+  auto cur = sqlca.open_cursor("select distinct cgsh from sysi90 order by cgsh");
+  if (!cur) return "";
+  std::string list;
+  int listed = 0;
+  while (cur->next()) {
+    std::string code = text::trim(cur->value(0).as_string().value_or(""));
+    if (code.empty()) continue;
+    if (listed == kMaxListed) {
+      list += ", ...";
+      break;
+    }
+    if (listed++ > 0) list += ", ";
+    list += code;
+  }
+  if (!cur->ok() || list.empty()) return "";
+  return " (companies there: " + list + ")";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<fw::Session>> open_session(const SessionSetup& setup) {
   module::install();
@@ -63,9 +90,11 @@
   Long companies;
   s->sqlca.exec("select count(1) into :n from sysi90 where cgsh = :gs_gsh",
                 {{"gs_gsh", s->g.gs_gsh}, {"n", db::out(companies)}});
-  // A failed query and a count of zero are refused alike.
-  if (s->sqlca.sqlcode != 0 || companies.value_or(0) == 0)
-    return make_error("company " + s->g.gs_gsh + " has no system parameters in " + where);
+  // A failed query and a count of zero are both refused. Only the count of zero names the other
+  // companies: after a failed query the list could hold the very company that is refused.
+  const std::string refusal = "company " + s->g.gs_gsh + " has no system parameters in " + where;
+  if (s->sqlca.sqlcode != 0) return make_error(refusal);
+  if (companies.value_or(0) == 0) return make_error(refusal + known_companies(s->sqlca));
   if (!setup.operator_code.empty()) {
     Str name, auth;
     s->sqlca.exec(
